The suit-response meaning tests look at one reading of a call per row, so no test checks which readings have room for a given holding in the majors. A comment says that five hearts and five spades fit no reading of 1H over 1C but do fit the second reading of 1S over 1D, yet no test asks that question directly. Please make it possible to state a heart length and a spade length and check the readings that accept both. Cover 1H over 1C, 1S over 1D, 1S over 1H, and 4H over 1S (4D), including holdings that no reading accepts.

CheckEveryCase ends each row that names fields by comparing Fields(list[i], c->fields) with the expected text, so such a row describes a single alternative. That suits a question such as "what does the first reading promise", but not the reverse one: given a holding, which readings accept it? The comment above the NewSuits test answers the reverse question in prose for five hearts and five spades. A reader has to combine the ranges of several rows to confirm it.

The prose matters because readings are alternatives, and a gap between them is easy to miss. For 1H over 1C, the first reading allows at most four spades and the others need six hearts or more, so a 5-5 hand falls between them. If someone later widens one range, the row for that range fails, and its expected text gets updated. Nothing then says that a shape which used to be excluded is now accepted, or that two readings have started to overlap.

I want a small second kind of case: an auction, a call, a heart length, a spade length and the positions of the readings whose ranges hold both. The helper goes through mAlternatives(), tests m_Length[HEARTS] and m_Length[SPADES] with mContains, and writes the matching positions as text, or "none". Text fits the way the existing comparisons work, and a failure shows the expected and actual positions side by side. Positions start at 0, like the index that the existing tables use.

I considered extending MeaningCase instead, but its index and fields belong to one alternative, and a shape question belongs to the whole list. The bench also offers Misfit, which judges a complete set of hand facts and returns a reason for refusal. That would make me invent points, honours and stoppers for every shape, and a refusal could then come from any of them. Comparing only the two major lengths keeps each result about the property in question.

Take 1H over 1C with five hearts and five spades. The visible row for the first reading gives H 4-5, S 0-4, so it refuses the fifth spade, and the comment says that the other readings need at least six hearts. Today this is only a sentence; with the new case the result has to be "none". The same holding for 1S over 1D has to give "1", which is the second reading in zero-based form.

The neighbouring shapes deserve cases as well, because the limits sit there. Over 1C, five hearts with four spades belongs to reading 0, six with five to reading 1, and seven with six to reading 2, while six hearts with six spades fits none. Over 1D, four spades with three hearts is accepted and a fourth heart is not. The 1S response to 1H has one reading, where the interesting limit is three hearts against four. The 4H bid over 1S (4D) shows the other possibility: seven hearts and two spades satisfy two readings at once, so the helper must report every match and not stop at the first.

An interpretation without alternatives would also produce "none", although in this engine an empty list means that nothing is known. Each auction in the new table therefore has at least one shape that must be accepted, so a missing list cannot pass the whole group. The cases make no claim about points or minor lengths: a reported position means that the majors fit, not that a complete hand would make the call. I say so beside the helper, since the word "fits" could otherwise be read too broadly.

The expectations should follow from ranges that the existing rows already pin, so the chart itself needs no change. The existing rows stay, because they check marks and points that the shape cases leave alone. The introductory comment has to mention the new question among those that the tables cannot express, and the NewSuits comment should point to the test that now backs its claim.

@@ -19,7 +19,8 @@
 // given auction and comparing two short texts with the expected ones. Tables of cases, one for
 // each group of the chart's interpretation, all go through CheckEveryCase, which compares the
 // marks first and then the chosen description. Separate tests cover what the tables cannot
-// express: special codes gathered over repeated calls, auctions left to other charts, and which
+// express: which readings have room for given major lengths, special codes gathered over repeated
+// calls, auctions left to other charts, and which
 // openings the chart accepts. No hand is dealt here, so the subject is the meaning of calls and
 // not the choice of them.
 constexpr int SA = STANDARD_AMERICAN;
@@ -97,6 +98,30 @@
     // silent about the others.
     EXPECT_EQ(Fields(list[i], c->fields), c->fields) << c->what;
   }
+}
+
+// A holding in the majors, and the readings of one call that have room for it. Where a MeaningCase
+// looks at one reading, this asks the whole list.
+struct ShapeCase {
+  const char* what;
+  Setup setup;
+  const char* call;
+  int hearts;
+  int spades;
+  const char* readings;  // positions from 0, separated by blanks, or "none"
+};
+
+// The positions of the alternatives whose heart and spade ranges hold both lengths. Points and the
+// minors are not looked at, so a position listed here says only that the majors fit.
+std::string ReadingsOfMajors(const CEngineCallInfo& r, int hearts, int spades) {
+  std::string found;
+  const std::vector<CMeaning>& list = r.mAlternatives();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].m_Length[HEARTS].mContains(hearts) || !list[i].m_Length[SPADES].mContains(spades)) continue;
+    if (!found.empty()) found += ' ';
+    found += std::to_string(i);
+  }
+  return found.empty() ? "none" : found;
 }
 
 // clang-format off
@@ -279,6 +304,24 @@
   {"1C (P) 5C", {SA, {}, "1C P"}, "5C", "3 d0 a0 1/0", 0, "C 5-13, TP 12-37"},
   {"1D (1H) 2H", {SA, {}, "1D 1H"}, "2H", "9 d6 GF a0 1/0", 0, "TP 13-37, not H"},
   {"1D (1H) 2H in La Majeure", {LA_MAJEURE, {}, "1D 1H"}, "2H", "9 d107 F a0 1/0", 0, "HCP 11-15, D 0-5, C 2-4, S 2-3, not H"},
+};
+
+// Major lengths against the readings of a new major: hearts, spades, then the readings. Each
+// auction has a shape that is accepted, so an empty list of readings cannot pass as "none".
+const ShapeCase kMajorShapes[] = {
+  {"1C (P) 1H, 5 hearts 4 spades", {SA, {}, "1C P"}, "1H", 5, 4, "0"},
+  {"1C (P) 1H, 5 hearts 5 spades", {SA, {}, "1C P"}, "1H", 5, 5, "none"},
+  {"1C (P) 1H, 6 hearts 5 spades", {SA, {}, "1C P"}, "1H", 6, 5, "1"},
+  {"1C (P) 1H, 6 hearts 6 spades", {SA, {}, "1C P"}, "1H", 6, 6, "none"},
+  {"1C (P) 1H, 7 hearts 6 spades", {SA, {}, "1C P"}, "1H", 7, 6, "2"},
+  {"1D (P) 1S, 3 hearts 4 spades", {SA, {}, "1D P"}, "1S", 3, 4, "0"},
+  {"1D (P) 1S, 4 hearts 4 spades", {SA, {}, "1D P"}, "1S", 4, 4, "none"},
+  {"1D (P) 1S, 5 hearts 5 spades", {SA, {}, "1D P"}, "1S", 5, 5, "1"},
+  {"1D (P) 1S, 6 hearts 6 spades", {SA, {}, "1D P"}, "1S", 6, 6, "2"},
+  {"1H (P) 1S, 3 hearts 5 spades", {SA, {}, "1H P"}, "1S", 3, 5, "0"},
+  {"1H (P) 1S, 4 hearts 5 spades", {SA, {}, "1H P"}, "1S", 4, 5, "none"},
+  {"1S (4D) 4H, 6 hearts 2 spades", {SA, {}, "1S 4D"}, "4H", 6, 2, "0"},
+  {"1S (4D) 4H, 7 hearts 2 spades", {SA, {}, "1S 4D"}, "4H", 7, 2, "0 1"},
 };
 
 // New suits over a one-level opening.
@@ -428,9 +471,17 @@
 // The readings of a one-level suit divide the hands by length, each with its own cap on the other
 // major. Five hearts and five spades fit no reading of 1H over 1C, since its first allows at most
 // four spades and the others need six hearts or more; 1S over 1D does admit such a hand, in its
-// second reading. The rows in pairs with the profile flag set and clear show where the flag
-// matters: 2C over 1D has one reading with it and three without.
+// second reading; NewMajorsByShape checks both. The rows in pairs with the profile flag set and
+// clear show where the flag matters: 2C over 1D has one reading with it and three without.
 TEST(RespSuitMeanings, NewSuits) { CheckEveryCase(std::begin(kNewSuits), std::end(kNewSuits)); }
+// Shapes on both sides of the limits between readings. A change of one range that opens a gap,
+// closes one or makes two readings overlap at these shapes is reported here as such.
+TEST(RespSuitMeanings, NewMajorsByShape) {
+  for (const ShapeCase& c : kMajorShapes) {
+    const CEngineCallInfo r = Interpret(c.setup, Call(c.call));
+    EXPECT_EQ(ReadingsOfMajors(r, c.hearts, c.spades), c.readings) << c.what;
+  }
+}
 // The meaning of 2C or 2D depends on the opening system, so the artificial replies are tested
 // under each. Where replies count aces and kings, the point floor can follow from the cards: four
 // kings and no ace make 4 x 3 = 12 HCP, and two aces make 8. Negative replies need their upper
